A logit row that holds NaN or +inf can make the decoder choose or score a token from a meaningless entry. A NaN in the first position makes greedy choice return id 0 with a NaN log-probability. A +inf entry wins greedy choice with an infinite score, and on the text side it also stops the timestamps from outweighing text. Greedy choice, token scoring and the text-against-timestamps comparison should consider finite logits only. The log-probability of a token whose logit is not finite should be -inf. Greedy choice should return id 0 with -inf when the row has no finite entry.

greedy_token mixes two views of the same row. The scan for best compares raw values, starting from index 0, while finite_max and log_sum_exp, which it calls afterwards, skip whatever is not finite. So the index can point at an entry that the denominator has left out, and the difference between the two is then not a log-probability. The check on finite_max does not help, because it only asks whether the row has some finite entry, not whether logits[best] is one.

NaN and +inf fail differently. A NaN at index 0 stays best for the whole scan, since every comparison with NaN is false; a NaN at a later index can never win, for the same reason. A +inf wins from any position, unless another +inf comes before it or a NaN sits at index 0. For the row NaN, 2.0, 1.0 the present lines return id 0 and a NaN logprob. For 1.0, +inf, 0.5 they return id 1 and a logprob of +inf.

token_logprob has the same gap. It checks that the index is in range and that something in the row is finite, but not that the entry being scored is finite. Its sum runs over the finite entries, so lse is an ordinary number and the isfinite test on lse lets the call through; the result is then NaN or +inf, taken straight from logits[index]. An entry of -inf already gives -inf, which is the right answer for a masked token. Both batch.cpp and run.cpp call this function on the id that sample_token returned, and they probably add the score to a running total, where one NaN would spoil the whole attempt.

The third place is the final comparison in apply_timestamp_rules. The mass of the timestamps is built with finite_max and log_sum_exp, but text_max is a plain maximum over the text side. NaN drops out there because the comparison is false, whereas +inf becomes text_max, and mass > text_max can then never hold. Take tb = 2 and a row that reaches this comparison as +inf, 0.5, 1.0, 1.0. The mass is 1 + ln 2, about 1.69, and should beat the best finite text logit of 0.5, yet the text side stays unmasked and greedy_token then picks id 0.

I want one definition of the maximum for all three places, so I put the search into a helper, finite_argmax, that returns the index of the first largest finite entry, or -1. finite_max becomes a thin wrapper that reads the value at that index, which leaves its signature and its callers alone. Overwriting bad entries with -inf up front would also work, but greedy_token and token_logprob take const rows, so that would need a copy or a new duty for the callers. Testing only logits[best] after the old scan is not enough either: it would detect the bad pick without finding the right one.

With the helper, the row NaN, 2.0, 1.0 gives id 1 with a logprob of about -0.313, and 1.0, +inf, 0.5 gives id 0 with about -0.474. In the timestamp example text_max is 0.5, the text side is masked, and greedy_token returns id 2 with -ln 2, about -0.693. If the finite text logit were 2.0 instead, the text would rightly stay; the +inf would stay in the row too, but greedy_token passes over it.

Rows made only of finite values and -inf keep their results. The comparison in finite_argmax is strict, so a tie still goes to the lowest index, and the score uses the same maximum and the same sum. An n below 1 leaves the helper at -1, so it needs no branch of its own. One result does change for a row without finite entries: with +inf at index 3 and -inf elsewhere, greedy_token returns id 3 today and id 0 afterwards, with -inf as the logprob in both cases. For text_max I pass -inf in and rely on finite_max leaving it untouched when no text entry is finite, so the comment in finite_max has to allow that use.

Tests should pin down the two greedy rows above, a tie between two finite maxima, and a row with nothing finite. For token_logprob they should ask for a NaN entry and a +inf entry in an otherwise finite row and expect -inf both times, next to a finite entry whose score ignores the bad ones. For the timestamp rules, the four-entry example should end with its text side masked, and the variant with a text logit of 2.0 should keep it.

@@ -22,16 +22,25 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// index of the first maximum over finite entries, -1 when there is none.
+int64_t finite_argmax(const float *x, int64_t n) {
+  // Starting from -1 rather than 0 keeps a NaN in front from winning every comparison.
+  int64_t best = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!finite(x[i])) continue;
+    if (best < 0 || x[i] > x[best]) best = i;
+  }
+  return best;
+}
+
 // max over finite entries, false when there is none.
 bool finite_max(const float *x, int64_t n, double &m) {
-  // m stays untouched when nothing is finite, so callers must test the result before using it.
-  bool any = false;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!finite(x[i])) continue;
-    if (!any || x[i] > m) m = x[i];
-    any = true;
-  }
-  return any;
+  // m stays untouched when nothing is finite, so callers must test the result or pass in the value
+  // they want in that case.
+  const int64_t best = finite_argmax(x, n);
+  if (best < 0) return false;
+  m = x[best];
+  return true;
 }
 
 double log_sum_exp(const float *x, int64_t n, double m) {
@@ -47,20 +56,15 @@
 
 Choice greedy_token(const float *logits, int64_t n) {
   Choice c;
-  if (n < 1) {
+  // The choice skips the same entries as the sum below, so the score is always that of a term in it.
+  const int64_t best = finite_argmax(logits, n);
+  if (best < 0) {
     c.logprob = -std::numeric_limits<double>::infinity();
     return c;
   }
-  int64_t best = 0;
-  for (int64_t i = 1; i < n; ++i)
-    if (logits[i] > logits[best]) best = i;
   c.id = static_cast<int32_t>(best);
-  double m = 0.0;
-  if (!finite_max(logits, n, m)) {
-    c.logprob = -std::numeric_limits<double>::infinity();
-    return c;
-  }
-  c.logprob = static_cast<double>(logits[best]) - log_sum_exp(logits, n, m);
+  const double m = logits[best];
+  c.logprob = m - log_sum_exp(logits, n, m);
   return c;
 }
 
@@ -99,7 +103,9 @@
 double token_logprob(const float *logits, int64_t n, int64_t index, float T) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   double m = 0.0;
-  if (index < 0 || index >= n || !finite_max(logits, n, m)) return kNone;
+  // The sum leaves non-finite entries out, so such an entry has no probability under it.
+  if (index < 0 || index >= n || !finite(logits[index])) return kNone;
+  if (!finite_max(logits, n, m)) return kNone;
   const double scale = T > 0.0f ? static_cast<double>(T) : 1.0;
   m *= scale;  // the scale is positive: the maximum of the scaled row
   double sum = 0.0;
@@ -154,9 +160,10 @@
   // probabilities. Two timestamps at 1.0 have a mass of 1 + ln 2, about 1.69, and beat a best text
   // logit of 1.5 that neither beats alone.
   if (finite_max(x + tb, V - tb, m)) mass = log_sum_exp(x + tb, V - tb, m);
+  // text_max keeps its -inf when no text entry is finite. A text logit of +inf is skipped like any
+  // other non-finite entry, or no mass could ever outweigh it.
   double text_max = -std::numeric_limits<double>::infinity();
-  for (int64_t i = 0; i < tb; ++i)
-    if (x[i] > text_max) text_max = x[i];
+  finite_max(x, tb, text_max);
   if (mass > text_max) mask(0, tb);
 }
 
